The descriptor shortage tests stop as soon as a connecting or accepting form has failed. Nothing checks that the same connector or acceptor is usable again through that form once descriptors are back, which matters to any long-running program that rides out a shortage. The connecting cases also aim at a port where probably nothing listens, so the forms that only give back a null socket would pass on an ordinary refusal. Each form should be shown to fail for want of descriptors against a target that accepts, and then to succeed on the same object, with a failed recovery distinguishable from a wrong report.

The cases run each form of connecting and accepting once, with RLIMIT_NOFILE lowered, and judge that single attempt. ConnectForm and ListenForm build the object, take the descriptors away, call the form and return its outcome. The limit comes back only when the NoDescriptors object goes out of scope, and by then nothing uses the connector or acceptor any more.

That leaves the second half of the story open. A program that hits EMFILE usually keeps its connector or acceptor and tries again later. A failed first attempt that leaves the object half set up would report the shortage perfectly and then never work again, and these cases would still pass. The comment at the top of the file promises recovery for the re-arming accept loop alone, so the other forms have no such statement.

There is a second weakness in the connecting cases. ConnectForm targets 127.0.0.1 port 9, where a test machine probably has no listener. Connect() without a result and the future form give only a socket pointer, and their lambdas return kPassed whenever that pointer is null. Null is also what a refused connection gives, so those two cases do not show that the shortage was the cause.

Take the Connect case on a machine with nothing on port 9. Under the present lines Connect() returns null, socket is empty and the case returns kPassed. If the limit had somehow not taken effect, the connection would be refused, the pointer would be null again and the outcome would again be kPassed. With a RawListener as the target, an ineffective limit lets the connection succeed, the pointer is non-null and the case returns kWrongResult.

A listener is needed for the recovery anyway, because a retry against a closed port cannot succeed. RawListener from the test support header fits: it listens on 127.0.0.1 on a port that the system picks, and port() gives the number. It has to exist before NoDescriptors is constructed, since it needs a descriptor of its own. The kernel completes the handshake for a listening socket, so the test does not have to accept the connection.

For the retry, I could give every case a second lambda that runs after the limit is restored. That would write each form twice, and the two copies could drift apart until the retry no longer exercises the form that failed. I prefer that a form makes one attempt and describes what came of it, while ConnectForm and ListenForm run it twice and judge the two attempts differently.

So a form returns an Attempt: the socket, the result if the form hands one over, and whether a callback came at all. CheckShortage reads it for the first run and CheckRecovery for the second. The result is a std::optional, because a bare null from Connect() carries no QZSockError, and inventing one would hide the difference between "no result" and "a result of some kind". A callback that does not arrive within 10 seconds still ends as kNoCall in both phases.

The accepting side needs care to stay as strict as it is. Today Listen and the future form must throw: if they return at all, even with null, the lambda returns kWrongResult. In ListenForm I turn a thrown QZSockError into the attempt's result, and I reject a first attempt that has been called but has no result. A plain null from Listen() therefore still fails. Any other exception still ends in the outer catch as kThrewOther.

The connecting side must not gain that conversion. ConnectForm currently treats every exception as kThrewOther, a QZSockError included, because the connecting forms are not supposed to throw. I keep its single catch-all around both attempts, so an exception during the retry counts as a failure as well.

Delivered changes shape slightly. At present its callback deletes the socket and keeps only the error, which is enough to check a failure but says nothing about a success. It now passes both on inside the Attempt, and the unique_ptr releases the socket when the attempt goes out of scope, while the connector or acceptor still exists. As a side effect, a socket handed over together with an error during the shortage now fails the case, where today it goes unnoticed.

For ListenCallback the values are these. The first attempt delivers a null socket and an error with reason Other and system code EMFILE, so Check returns kPassed; the present lines stop there. Under the new lines the limit is restored, the same acceptor gets a second ListenAsync, and the client that has been waiting in its queue should arrive as a socket with QZSockOk. The client is still there because accept on Linux reserves a descriptor before it takes a connection from the queue.

The OnCreate case has no socket to hand back, so it keeps its own body. After the existing checks on the "open: " prefix and on EMFILE, it restores the limit and calls OnCreate on the same acceptor again. A result of QZSockOk alone could be hollow, so a raw client then connects to Port(), and an invalid descriptor from RawConnect counts as a failed recovery.

A failed recovery gets its own exit code, kNotRecovered, next to the existing ones. The parent sees only the child's wait status, and kWrongResult would leave open whether the shortage was misreported or the retry failed. CheckRecovery also prints the form's name with the message it got, or "no socket" when the form gives no result.

What I cannot settle from the test alone is how the library treats its machinery after a failed first socket. Its documentation names no failure that ends a connector or acceptor, so a retry should probably build what is missing, and the accept loop described at the top of the file already relies on this for one form. That is the behaviour to confirm by running the suite. The test's name can stay, since other scripts may filter on it, and a short comment above it states the wider promise.

@@ -1,7 +1,8 @@
 // A process out of descriptors (RLIMIT_NOFILE lowered to the lowest free
 // one, so every new descriptor fails with EMFILE): every form of connecting
 // and accepting reports the failure as a result (reason Other, the
-// system's number) and none throws anything else or ends the process. An
+// system's number) and none throws anything else or ends the process. With
+// descriptors back, the same object succeeds through the same form. An
 // accept loop that re-arms on every failure does not spin while a pending
 // connection cannot be accepted, and accepts it once descriptors are back.
 // Each case runs in a child process, since it takes the whole process's
@@ -20,9 +21,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,8 @@
   kPassed = 0,
   kWrongResult = 1,
   kThrewOther = 2,
-  kNoCall = 3
+  kNoCall = 3,
+  kNotRecovered = 4
 };
 
 // Takes every further descriptor away until it goes.
@@ -76,46 +80,96 @@
   return kWrongResult;
 }
 
+// What one attempt of a form gave.
+struct Attempt {
+  SocketPtr socket;
+  std::optional<QZSockError> result;  // Empty when the form gives none.
+  bool called = true;                 // False: the callback did not come.
+};
+
+// Whether `attempt`, made with no descriptor left, failed as documented. A
+// form that gives no result can only show that there is no socket.
+int CheckShortage(const char* form, const Attempt& attempt) {
+  if (!attempt.called) return kNoCall;
+  if (attempt.socket) {
+    std::fprintf(stderr, "%s: a socket with no descriptor left\n", form);
+    return kWrongResult;
+  }
+  return attempt.result ? Check(form, *attempt.result) : kPassed;
+}
+
+// Whether `attempt`, made by the same object with descriptors back, gave a
+// socket and no failure beside it.
+int CheckRecovery(const char* form, const Attempt& attempt) {
+  if (!attempt.called) return kNoCall;
+  if (attempt.socket && (!attempt.result || *attempt.result == QZSockOk)) {
+    return kPassed;
+  }
+  std::fprintf(stderr, "%s, descriptors back: %s\n", form,
+               attempt.result ? attempt.result->what() : "no socket");
+  return kNotRecovered;
+}
+
 // A callback's outcome, awaited with a bound.
 struct Delivered {
-  std::promise<QZSockError> result;
+  std::promise<Attempt> attempt;
   SocketCallback Callback() {
     return [this](VELMORSocket* socket, QZSockError error) {
-      delete socket;
-      result.set_value(error);
+      attempt.set_value(Attempt{SocketPtr(socket), error});
     };
   }
-  int Check(const char* form) {
-    std::future<QZSockError> outcome = result.get_future();
-    if (outcome.wait_for(10s) != std::future_status::ready) return kNoCall;
-    return ::Check(form, outcome.get());
+  Attempt Wait() {
+    std::future<Attempt> outcome = attempt.get_future();
+    if (outcome.wait_for(10s) != std::future_status::ready) {
+      return Attempt{nullptr, std::nullopt, false};
+    }
+    return outcome.get();
   }
 };
 
 // A connector that has not opened a socket yet: its first one also needs
-// descriptors for the network library's own machinery.
-int ConnectForm(const std::function<int(VELMORConnector&)>& form) {
+// descriptors for the network library's own machinery. Its target accepts,
+// so a missing socket is due to the shortage and not to a refusal.
+int ConnectForm(const char* name,
+                const std::function<Attempt(VELMORConnector&)>& form) {
+  RawListener listener;
   VELMORConnector connector;
-  connector.OnCreate("127.0.0.1", 9);
+  connector.OnCreate("127.0.0.1", listener.port());
   NoDescriptors exhausted;
   try {
-    return form(connector);
+    const int shortage = CheckShortage(name, form(connector));
+    if (shortage != kPassed) return shortage;
+    exhausted.Restore();
+    return CheckRecovery(name, form(connector));
   } catch (...) {
     return kThrewOther;
   }
 }
 
-// An acceptor with a client waiting in its queue that cannot be accepted.
-int ListenForm(const std::function<int(VELMORAcceptor&)>& form) {
+// An acceptor with a client waiting in its queue that cannot be accepted
+// until descriptors are back.
+int ListenForm(const char* name,
+               const std::function<Attempt(VELMORAcceptor&)>& form) {
   VELMORAcceptor acceptor;
   if (acceptor.OnCreate("127.0.0.1", 0) != QZSockOk) return kWrongResult;
   Fd client = RawConnect(acceptor.Port());
   acceptor.SetTimeout(10s);
+  const auto attempt = [&] {
+    try {
+      return form(acceptor);
+    } catch (const QZSockError& failure) {
+      return Attempt{nullptr, failure};
+    }
+  };
   NoDescriptors exhausted;
   try {
-    return form(acceptor);
-  } catch (const QZSockError& failure) {
-    return Check("Listen", failure);
+    const Attempt refused = attempt();
+    // A failed accept always has a result: a form that gives none throws it.
+    if (refused.called && !refused.result) return kWrongResult;
+    const int shortage = CheckShortage(name, refused);
+    if (shortage != kPassed) return shortage;
+    exhausted.Restore();
+    return CheckRecovery(name, attempt());
   } catch (...) {
     return kThrewOther;
   }
@@ -131,32 +185,32 @@
 const Case kCases[] = {
     {"Connect",
      [] {
-       return ConnectForm([](VELMORConnector& connector) {
-         SocketPtr socket(connector.Connect());
-         return socket ? kWrongResult : kPassed;
+       return ConnectForm("Connect", [](VELMORConnector& connector) {
+         return Attempt{SocketPtr(connector.Connect()), std::nullopt};
        });
      }},
     {"ConnectWithResult",
      [] {
-       return ConnectForm([](VELMORConnector& connector) {
+       return ConnectForm("Connect(result)", [](VELMORConnector& connector) {
          QZSockError result(QZSockOk);
          SocketPtr socket(connector.Connect(result));
-         return socket ? kWrongResult : Check("Connect(result)", result);
+         return Attempt{std::move(socket), result};
        });
      }},
     {"ConnectFuture",
      [] {
-       return ConnectForm([](VELMORConnector& connector) {
-         SocketPtr socket(connector.ConnectAsync().get());
-         return socket ? kWrongResult : kPassed;
+       return ConnectForm("ConnectAsync()", [](VELMORConnector& connector) {
+         return Attempt{SocketPtr(connector.ConnectAsync().get()),
+                        std::nullopt};
        });
      }},
     {"ConnectCallback",
      [] {
-       return ConnectForm([](VELMORConnector& connector) {
+       return ConnectForm("ConnectAsync(callback)",
+                          [](VELMORConnector& connector) {
          Delivered delivered;
          connector.ConnectAsync(delivered.Callback());
-         return delivered.Check("ConnectAsync(callback)");
+         return delivered.Wait();
        });
      }},
     {"AcceptorOnCreate",
@@ -170,34 +224,46 @@
          std::fprintf(stderr, "OnCreate: %s\n", result.what());
          return static_cast<int>(kWrongResult);
        }
-       return Check("OnCreate", result);
+       const int shortage = Check("OnCreate", result);
+       if (shortage != kPassed) return shortage;
+       // With descriptors back the same acceptor opens, and a client
+       // reaches it.
+       exhausted.Restore();
+       const QZSockError retried = acceptor.OnCreate("127.0.0.1", 0);
+       if (retried != QZSockOk) {
+         std::fprintf(stderr, "OnCreate, descriptors back: %s\n",
+                      retried.what());
+         return static_cast<int>(kNotRecovered);
+       }
+       const Fd client = RawConnect(acceptor.Port());
+       return static_cast<int>(client.get() >= 0 ? kPassed : kNotRecovered);
      }},
     {"Listen",
      [] {
-       return ListenForm([](VELMORAcceptor& acceptor) {
-         SocketPtr socket(acceptor.Listen());
-         return kWrongResult;
+       return ListenForm("Listen", [](VELMORAcceptor& acceptor) {
+         return Attempt{SocketPtr(acceptor.Listen()), std::nullopt};
        });
      }},
     {"ListenFuture",
      [] {
-       return ListenForm([](VELMORAcceptor& acceptor) {
-         SocketPtr socket(acceptor.ListenAsync().get());
-         return kWrongResult;
+       return ListenForm("ListenAsync()", [](VELMORAcceptor& acceptor) {
+         return Attempt{SocketPtr(acceptor.ListenAsync().get()), std::nullopt};
        });
      }},
     {"ListenCallback",
      [] {
-       return ListenForm([](VELMORAcceptor& acceptor) {
+       return ListenForm("ListenAsync(callback)", [](VELMORAcceptor& acceptor) {
          Delivered delivered;
          acceptor.ListenAsync(delivered.Callback());
-         return delivered.Check("ListenAsync(callback)");
+         return delivered.Wait();
        });
      }},
 };
 
 class DescriptorExhaustion : public testing::TestWithParam<Case> {};
 
+// Each form reports the shortage and, once descriptors are back, succeeds
+// on the same connector or acceptor.
 TEST_P(DescriptorExhaustion, EveryFormReportsTheShortage) {
 #if defined(__SANITIZE_ADDRESS__)
   // UndefinedBehaviorSanitizer checks an exception's type through a pipe of
